Several disk helpers in the test support code let a failed step pass as a good one. writeBytes can return although its bytes never reached the disk, and readBytes can hand back part of a file as if it were the whole. TempDir accepts a folder that already exists. ReadOnlyFile takes any refused write as proof that its mark binds, and on Windows it does not try the mark at all. Tests built on such a setup pass or fail for the wrong reason. These helpers should notice the failures and report them through their existing exceptions or notBinding().

The weakness is the same in four helpers: a step that touches the disk goes wrong, and the helper carries on as if it had worked. The test that follows then runs on a setup it did not ask for. If it fails, the message points at the editor and not at the setup. If it passes, it proves less than its name says, which is worse because nobody looks at it again.

In writeBytes the stream is tested straight after out.write. That catches a failed open, and it catches a write that has really gone to the system. However, std::ofstream buffers its output, so a small file typically sits in memory until the stream is closed. The close happens in the destructor of out, after the test has already been made, and a destructor reports nothing. The existing comment, which says that one test after open and write is enough, is therefore wrong.

Take a save of 2690 bytes on a full disk, with a stream buffer larger than that. Today the open succeeds, the write only fills the buffer, the check sees a healthy stream, and writeBytes returns while the file stays empty or short. With an explicit out.close() before the check, the flush fails, close() sets the failed state and the caller gets the familiar "cannot write" error. A stream that never opened is already in the failed state, and closing it leaves it there, so that case throws as it does now.

readBytes has the opposite problem. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Nothing is checked afterwards either. What a read error looks like then depends on the standard library: it can come out as an exception that does not mention the path, or simply as the end of the file. In the second case the bytes read so far are returned as the complete file.

I want readBytes to read in blocks through in.read, because that call does record a failure in the stream where the library reports one. The last block is usually short, so read() fails there in the ordinary course of things, and gcount() says how many bytes arrived. For a save of 2690 bytes and a block of 4096, the first call delivers 2690 bytes and fails, they are appended, and the next call delivers 0 and ends the loop. The result is the same vector as today. An empty file delivers 0 on the first call and still gives an empty vector.

Checking in.bad() alone is not sufficient, since some libraries turn a failed read into an ordinary end of file. The length of the file settles that. If an error stops the reading after 1000 of 2690 bytes, the present code can return 1000 bytes, whereas the comparison with file_size makes the new code throw. I compare with less-than and not with inequality, because some special files report a length of 0 and still have content. If the length cannot be determined at all, I accept what was read, so that a file which reads well today is not refused over a missing length.

For TempDir the cause is the ignored result of create_directory. When the folder is already there, the function returns false and raises no error, so the object adopts a folder that something else made. The generator is seeded from a single random_device value, so two test processes drawing the same name is unlikely but possible. One test would then see the files of the other, and the clean-up at the end of one would presumably delete what the other still uses.

The remedy is to insist on a folder that this object has created. When create_directory returns false, I extend the name with the next number from the same generator and try again. With one collision, the present code shares the folder, while the new code ends up in a sibling whose name carries a second number. The loop is limited to 8 tries, after which it throws a std::runtime_error naming the last path. Throwing on the first collision would also be correct, but it would fail a test over something the helper can easily solve itself. Real errors from create_directory still throw as they do now.

ReadOnlyFile on the POSIX side tries the mark with real opens, which is the right idea, but it reads too much into a refusal. Any negative result from the open for writing counts as the mark at work. An open can also fail because the process has run out of descriptors, for example. With EMFILE on that second open, notBinding() stays empty today, and the test goes on believing that the mark has been proven. Only EACCES says that access was denied, so any other error number should end up in notBinding_ together with the text of the system.

To decide on the error number I need it in a variable, taken before any other call can overwrite errno. Both opens have the same shape of opening, looking at the result and closing, so a small local function that returns 0 or the error number fits both. systemError then takes that number as a parameter. I give the parameter errno as its default, which is evaluated at the call, so calls that pass only a text, as others in the constructor probably do, need no change. It also means errno is read before the string is built, which the present one-line body does not guarantee.

On Windows the constructor sets the read-only attribute and stops there, so notBinding() can never report anything on that platform. If the attribute had no effect on some volume, the test would not find out. I want the same two attempts there, reading first and then writing. Plain streams are enough: an fstream opened for input and output neither creates nor truncates the file, so a mark that fails to hold does not cost the test its data. The streams offer no portable error number, so I do not try to tell the reasons for a refusal apart there.

I considered having ReadOnlyFile throw instead of filling notBinding_, which would match the other helpers. Its interface, however, already gives the test a place to read why the mark does not bind, and the test decides what to do with that. The file helpers have no such channel, so exceptions remain right for them. I also decided against having writeBytes read the file back for comparison, since a successful close already answers the question it was asked.

What callers notice is small. The signatures stay as they are, and a healthy disk gives the same bytes. The new outcomes are an error from writeBytes when the close fails, an error from readBytes that says the whole file could not be read, an error from TempDir after 8 taken names, and further reasons in notBinding(). Tests throughout the program compare readBytes(path) with a save made in code, and those comparisons rest on exactly the guarantee that is tightened here. One consequence to keep in mind is that a special file reporting more bytes than it delivers would now be refused, though a save is an ordinary file.

A test can pin down the ordinary paths without any tricks: a round trip through writeBytes and readBytes for 0 bytes, for 2690 bytes, and for sizes just below, at and just above 4096, since the block boundary is the new place for a mistake. On Linux, writing a few bytes to the device that is always full should throw from writeBytes, a case which can slip through today. The refusal for a reason other than EACCES could be provoked by lowering the descriptor limit, but the read attempt would hit that limit first, so it probably needs an interposed open to be tested fairly.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using namespace SaveFileLayout;
 
@@ -41,7 +41,17 @@
     // from it.
     static std::mt19937_64 names{std::random_device{}()};
     path_ = std::filesystem::temp_directory_path() / ("quorvane-test-" + std::to_string(names()));
-    std::filesystem::create_directory(path_);
+    // For a folder that is already there, create_directory returns false and reports no error. Such
+    // a folder belongs to someone else, perhaps to a test process that drew the same number: its
+    // files would show up in this test, and the destructor would delete them. So the name grows by
+    // another number until the folder is a new one, up to a limit that keeps the constructor from
+    // trying for ever.
+    constexpr int kMostTries = 8;
+    for (int tries = 1; !std::filesystem::create_directory(path_); ++tries) {
+        if (tries == kMostTries)
+            throw std::runtime_error("cannot make a new folder, the last name tried is " + path_.string());
+        path_ += "-" + std::to_string(names());
+    }
     // Open to every user whatever the umask, for the tests that run as
     // another user (ReadOnlyFile).
     namespace fs = std::filesystem;
@@ -62,8 +72,12 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, and so does a failed write, so one test
-    // after both is enough.
+    // The bytes of a small file may wait in the buffer of the stream until it is closed, so a full
+    // disk can show up as late as that. The destructor would close the stream as well, but it tells
+    // nobody when the last bytes are lost.
+    out.close();
+    // A failed open, a failed write and a failed close all leave the stream in a failed state, so
+    // one test after the three is enough.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -72,6 +86,16 @@
 // The read-only attribute binds administrators too.
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // As on the other systems, the mark is tried with real opens, and reading comes first: a file
+    // that cannot be opened at all would also refuse the write.
+    if (!std::ifstream(path, std::ios::binary)) {
+        notBinding_ = "the file cannot be read";
+        return;
+    }
+    // Opening for input and output together neither creates nor empties the file, so a mark that
+    // does not hold costs the test no bytes.
+    if (std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+        notBinding_ = "the file can still be opened for writing";
 }
 
 ReadOnlyFile::~ReadOnlyFile() = default;
@@ -84,9 +108,21 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Has to run right after the call that failed, while errno still holds its reason. When seteuid
-// fails, for example, the text is made before setegid is called and can change errno.
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Without a given error it has to run right after the call that failed, while errno still holds
+// its reason. When seteuid fails, for example, the text is made before setegid is called and can
+// change errno.
+std::string systemError(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens the file as the flags say and closes it again. Returns 0 for an open that succeeded and
+// the system's error number for one that failed, taken before another call can change errno.
+int tryOpen(const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+}
 
 }  // namespace
 
@@ -126,17 +162,19 @@
     }
     // Reading is tried first: a file that cannot be opened at all would also refuse the write and
     // so look as if the mark were binding.
-    const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reading < 0) {
-        notBinding_ = systemError("the file cannot be read");
+    const int reading = tryOpen(path, O_RDONLY);
+    if (reading != 0) {
+        notBinding_ = systemError("the file cannot be read", reading);
         return;
     }
-    close(reading);
-    const int writing = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int writing = tryOpen(path, O_WRONLY);
     // Here success is the bad case, as it means the mark does not stop a write.
-    if (writing >= 0) {
-        close(writing);
+    if (writing == 0) {
         notBinding_ = "the file can still be opened for writing";
+    } else if (writing != EACCES) {
+        // Only a denied access shows the mark at work. An open that fails for another reason, such
+        // as too many open files, says nothing about the mark.
+        notBinding_ = systemError("the open for writing fails, but not because of the mark", writing);
     }
 }
 
@@ -174,9 +212,21 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The stream buffer iterator takes the bytes raw, white space included, and an empty file
-    // gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    char block[4096];
+    // The last block is mostly a short one. read() then leaves the stream in a failed state, but
+    // gcount() still holds the number of bytes that came; the next turn gets none and ends the
+    // loop. An empty file gives an empty vector.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Some standard libraries mark the stream bad when a read fails, and others show the failure as
+    // the end of the file. The length finds the second kind: fewer bytes than the file holds cannot
+    // be all of it. A file whose length the system does not tell is taken as it was read.
+    std::error_code lengthUnknown;
+    const std::uintmax_t length = std::filesystem::file_size(path, lengthUnknown);
+    const bool cutShort = !lengthUnknown && bytes.size() < length;
+    if (in.bad() || cutShort) throw std::runtime_error("cannot read the whole of " + path);
+    return bytes;
 }
 
 // GoogleTest finds this overload through the type of its argument and uses it when an assertion
